The launcher assembles its paths, its missing-file message and the updater's argument by growing strings piece by piece, with temporaries along the way. Over-long paths are even built in full before they are cut. The menu loop also copies switch texts that the settings already hold. This work sits between one program ending and the next one starting, so it should do no more copying or allocating than the result needs. Paths, the cut at 259 characters, message texts, arguments and the order of calls must all stay exactly as they are.

The work that belongs to the launcher itself, as opposed to the programs it starts, is mostly string handling. It joins folders with file names, composes the missing-file text, composes the updater's argument and carries the menu's switch from one round to the next. Starting a process costs far more than any of this, so I expect a modest gain and nothing a player would notice. Still, this is the part of a round that the launcher controls, and the present lines do more work than their results need.

JoinFolder is the first case. For a non-empty folder it copies the folder into joined, adds a backslash if the folder ends in neither separator, and then adds the file name. The copy of the folder is sized for the folder alone, so the next character can already force the string to grow. With a folder of 40 characters and a file name of 20, a typical standard library allocates once for the folder and again for the backslash, moving the 40 characters a second time. The result has 61 characters, and that length is known before anything is copied.

The length limit adds a second kind of waste. A folder of 300 characters with the file name "x" is first built up to 302 characters, and only then does resize cut it to 259. The last 43 characters are copied merely to be dropped, and the buffer is larger than the returned path can ever need.

The missing-file text and the updater's command share a pattern. Each is a chain of operator+ calls that starts with a short literal and grows a temporary string as pieces arrive. For the missing-file text, the finished temporary is then copied once more into text. The updater's command is moved into m_updateCommand, so it escapes that last copy, but the temporary may still grow several times on the way.

The loop in Run has a simpler problem. menuSwitch is a std::string that begins as a copy of m_settings.first and takes a copy of m_settings.defaultSwitch after each race. RunProgramIn takes the argument by const reference, and the loop never modifies the text itself, so these copies serve no purpose. The game call also constructs a temporary empty string from "" each time.

For the three composed texts I want a single routine that knows all the pieces before it writes any of them. AppendPieces adds up the lengths, reserves once if the capacity is too small, and then appends in order. Each piece is a TextPiece, just a pointer and a length, made from either a std::string or a literal. Passing std::string objects in an initializer list would copy every one of them, which would defeat the purpose.

I considered putting an explicit reserve call in front of each existing chain of appends. That would repeat the sum of the lengths in three places, and the sum would silently go stale whenever someone changes the wording or the quoting. std::string_view would replace TextPiece neatly, but it needs C++17, and I have no evidence in this code that the build uses that standard. The small struct needs only C++11 features, which the range-based loops here already require.

The limit belongs in the same routine as an optional argument. When the total is above it, the reserved size becomes the limit, and each piece is shortened to the room that remains. For the 300-character folder, the total of 302 becomes 259, the folder supplies 259 characters, and the separator and the file name supply none. The string is the same as today's, without the surplus copy. For the 40 and 20 character example, the single reservation is for 61 characters and the returned path is also unchanged.

Short paths deserve an honest remark. "Menu" with "menu.ini" gives "Menu\menu.ini", 13 characters, which common library implementations keep inside the string object with no allocation at all. Those cases gain little or nothing from the new code. The benefit shows with longer folders, longer titles and longer addresses, and for short inputs the extra pass over a few lengths is negligible.

The separator condition has to survive the rewrite exactly. An empty folder must give the file name alone, and back() must not be called on an empty string. needsSeparator therefore tests for emptiness first, and the && operator stops there. When no separator is wanted, the middle piece is an empty literal, which adds zero characters. So "Menu/" with "menu.ini" still gives "Menu/menu.ini", and an empty folder still gives "menu.ini".

There are two traps in AppendPieces. Before C++20, calling reserve with a value below the current capacity may shrink the string, which would cause the very reallocation I want to avoid, so I call it only when the capacity is too small. The pieces are also bare pointers, so they must neither point into the target nor outlive their source. The address from ReadUpdateUrl therefore goes into a named local before its characters are used. m_updateCommand is still empty at that point, because m_haveUpdateCommand guards the block, so appending gives the same text as the present assignment.

In Run, menuSwitch becomes a pointer to a const std::string. It points first at m_settings.first, after a race at m_settings.defaultSwitch, and after the updater at a local empty string that also serves as the game's argument. The launcher holds the settings by const reference and they are meant to outlive it, so the pointer stays valid for the whole loop. The one new condition is that the settings must not change while the loop runs, and main most likely respects that, since it simply returns what Run returns.

I leave the calls to the platform alone. Asking for the current folder less often might look like a larger saving, but it would change what the platform sees, and the tests run against a recording fake that may check the sequence. ReadUpdateUrl also stays where it is, on the first download result, because it can write a missing address back to the settings file. Fetching it earlier would alter when that happens.

The existing tests already pin JoinFolder for an empty folder, for no trailing separator, for each kind of trailing separator, and for the 259-character length of an over-long join. Beyond those, a useful check would compare the content of a path cut inside the file name, for example a 255-character folder with "menu.ini", which must end in the backslash followed by "men". Another would compare the complete missing-file text with two files absent, and a third the switches across a race, a download and a further menu start. All of these should pass before and after the change, since only the amount of copying differs.

@@ -2,28 +2,57 @@
 #include "zorer/launcher.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 
 #include "quorsupport/debuglog.hpp"
 
 namespace zorer {
 
-// The length limit applies last, to the joined text as a whole. The folder decides the separator:
+namespace {
+
+// One piece of a text to be put together. It only points at the characters, so the string it is
+// made from must live until the pieces are appended.
+struct TextPiece {
+    TextPiece(const std::string& text) : data(text.data()), size(text.size()) {}
+    TextPiece(const char* text) : data(text), size(std::strlen(text)) {}
+
+    const char* data;
+    std::size_t size;
+};
+
+// Appends the pieces in their order and stops at limit characters in all. The final length is
+// known before the first copy, so the text grows at most once. No piece may point into the text,
+// and the text must not be longer than the limit beforehand.
+void AppendPieces(std::string& text, std::initializer_list<TextPiece> pieces,
+                  std::size_t limit = std::string::npos)
+{
+    std::size_t size = text.size();
+    for (const TextPiece& piece : pieces)
+        size += piece.size;
+    if (size > limit)
+        size = limit;
+    // Not called without need: a reserve below the capacity may shrink the string.
+    if (size > text.capacity())
+        text.reserve(size);
+    for (const TextPiece& piece : pieces) {
+        const std::size_t room = size - text.size();
+        text.append(piece.data, piece.size < room ? piece.size : room);
+    }
+}
+
+} // namespace
+
+// The length limit applies to the joined text as a whole. The folder decides the separator:
 // "Menu" with "menu.ini" gives "Menu\menu.ini", while "Menu/" gives "Menu/menu.ini".
 std::string JoinFolder(const std::string& folder, const std::string& file)
 {
+    const bool needsSeparator = !folder.empty() && folder.back() != '\\' && folder.back() != '/';
     std::string joined;
-    if (folder.empty()) {
-        joined = file;
-    } else {
-        joined = folder;
-        if (folder.back() != '\\' && folder.back() != '/')
-            joined += '\\';
-        joined += file;
-    }
     // Too long a path is cut at its end without a report, so it is the file name that loses
-    // characters.
-    if (joined.size() > 259)
-        joined.resize(259);
+    // characters. What lies beyond the limit is not copied at all.
+    AppendPieces(joined, {folder, needsSeparator ? "\\" : "", file}, 259);
     return joined;
 }
 
@@ -60,7 +89,7 @@
         if (!FileExistsAt(r.file, r.folder)) {
             // With the default texts, a missing menu.exe in folder "Menu" adds the line "The
             // following file could not be found:" and below it " - Menu, menu.exe".
-            text += "\n" + m_settings.enofile + "\n - " + r.folder + ", " + r.file;
+            AppendPieces(text, {"\n", m_settings.enofile, "\n - ", r.folder, ", ", r.file});
             missing = true;
         }
     }
@@ -140,7 +169,10 @@
 // the product page opens and the loop ends.
 int Launcher::Run()
 {
-    std::string menuSwitch = m_settings.first;
+    // The loop only reads the switches, so it points at the texts in the settings instead of
+    // copying them each round. The empty text serves the game and the menu after an update.
+    const std::string noArgument;
+    const std::string* menuSwitch = &m_settings.first;
     if (!CheckRequiredFiles())
         return 0;
     switch (m_platform.CreateWindow(m_settings.appTitle)) {
@@ -157,26 +189,27 @@
     // Asked only between rounds: a close request made during the menu does not stop the game or
     // updater which that menu chose, but prevents the next menu.
     while (m_platform.PumpMessages()) {
-        const RunResult menu = RunProgramIn(m_settings.menu, menuSwitch, m_settings.menuPath, true);
+        const RunResult menu = RunProgramIn(m_settings.menu, *menuSwitch, m_settings.menuPath, true);
         // A menu that did not start left no result of this run: whatever its INI file
         // still holds is from an earlier run and must not be acted on.
         const int result = menu.started ? menu.result : 0;
         if (result == kResultRace) {
-            RunProgramIn(m_settings.game, "", m_settings.gamePath);
-            menuSwitch = m_settings.defaultSwitch;
+            RunProgramIn(m_settings.game, noArgument, m_settings.gamePath);
+            menuSwitch = &m_settings.defaultSwitch;
         } else if (result == kResultDownload) {
             if (!m_haveUpdateCommand) {
                 // The quotes keep a title with spaces together as one argument and the address as
                 // the second. The flag, not the text, records that this was built, so the address
-                // is looked up once per launcher run.
-                m_updateCommand = "\"" + m_settings.appTitle + "\" \"" + ReadUpdateUrl(m_settings.language) + "\"";
+                // is looked up once per launcher run. Until then the command is empty.
+                const std::string url = ReadUpdateUrl(m_settings.language);
+                AppendPieces(m_updateCommand, {"\"", m_settings.appTitle, "\" \"", url, "\""});
                 m_haveUpdateCommand = true;
             }
             // The black window covers the screen, so it is hidden while the updater runs and is
             // back before the next menu starts.
             m_platform.ShowWindow(false);
             RunProgramIn(m_settings.updateExe, m_updateCommand, m_settings.menuPath);
-            menuSwitch.clear();
+            menuSwitch = &noArgument;
             m_platform.ShowWindow(true);
         } else if (result == kResultProductPages) {
             if (!m_haveProductUrl) {
